A part thrown off a model stops dead at its first contact with the ground. It stays frozen at whatever angle it had in the air, often balanced on a corner, which looks wrong for heavy pieces. Let callers ask for tumbling debris through the existing mode argument: 2 for a part that lasts 150 updates, 3 for one that lasts until the camera path's marker changes. Such a part should bounce with shrinking rebounds, show the ground's hit effect silently at each bounce, then turn level and lie still. Modes 0 and 1 must behave as they do now.

In `actor_debris_update` a part moves by its velocity, turns by its spin, loses some upward speed to gravity and then probes for ground. As soon as the ground found is higher than the part, the code sets `position.y` to that height and sets `landed`. From then on the whole movement block is skipped, so position and rotation keep the values of that single update until the object ends.

That gives a hard stop. The falling speed, the sideways speed and the spin all vanish in one frame, and the angles are whatever the spin had reached. A part can therefore stand on an edge or lean at 50 degrees with nothing under it. For a small scrap this hardly matters, but for an arm or an armour plate it is the last thing the player sees, and it stays in view for the rest of the part's life.

The mode argument is the natural place for the choice. It is already stored in the work record, and today it decides only the lifetime: 0 ends on the 150th update, and any other value waits for the marker. I use the bit with value 2 as a tumble option and let the remaining bits pick the lifetime exactly as the whole value does now. Callers need no new function, because the number they already pass carries the request.

Making every part bounce would need less code, but it would change how existing scenes look. Several bosses call `actor_debris_throw`, and one calls `actor_debris_throw_keep`. Those wrappers probably pass 0 and 1, and the tests pass 0 and 1 to `actor_debris_init` directly. Neither value has the tumble bit, so a part made with them still sets `landed` at its first contact and gets no bounce, no effect and no extra turn.

One value does change meaning. Mode 2 is non-zero, so at present it lasts until the marker changes, while from now on it ends on the 150th update. I accept that because the uses I know of pass only 0 and 1, and because 2 and 3 then pair up neatly with 0 and 1. Mode 4 keeps its present behaviour, since the lifetime test masks out only the tumble bit. The comment in `actor_debris_init` about non-zero modes has to be corrected to match.

On contact, a tumbling part gets a rebound of 0.4 times its falling speed. If that is at least 0.08, the part goes up again with 0.6 of its sideways speed and half its spin. Otherwise it rests. Gravity takes about 0.0267 per update, so 0.08 equals three updates of gravity, and a slower rebound would last only a few frames near the ground. Because the decision uses speed, I need no bounce counter, and a part that falls from higher up bounces more often.

As an example, take a joint 2 units above flat ground, an upward start of 0.25, and a roll that starts at 0 and grows by 2 degrees per update. On update 26 the part is below the ground with a vertical speed of about -0.443. The present code puts it on the ground and freezes it there at a roll of 52 degrees. With mode 0 it then keeps that lean until update 150.

With mode 2 the same part reaches the ground on the same update, but its rebound is about 0.177, so it goes up again with a spin of 1 degree. It comes down on update 41 at about -0.223, which gives a rebound of 0.089 and one more low hop. On update 49 it arrives at about -0.124. The rebound would be only 0.050, so it rests there, with its roll at 71 degrees.

At rest the part still has to stop leaning. I turn pitch and roll to their nearest quarter turn over 8 updates and leave the yaw alone. In the example the gap is 19 degrees, so the roll grows by 2.375 per update and reaches 90 on update 57. Quarter turns of pitch and roll always leave one of the model's own axes vertical, so a roughly box-shaped part lies on a face. The turn is at most 45 degrees on either axis.

I considered turning the part to the ground's slope, since `ground_hit` carries a pitch and a roll. Those angles would have to be combined with the part's own yaw and with whichever face it lands on, and how they relate to a yawed object would still have to be checked. Lying level is predictable and already much better than a random lean. On a steep slope the part will be level and not flush with the surface, and I accept that limit.

The settling turn reuses `spin` as its step per update, with a small `settle` counter beside `landed`. The two lines that add the spin and convert to radians are then needed both in flight and while settling, so they move into one helper that both branches call. The arithmetic for a flying part is unchanged. The new counter needs no explicit start value, because work blocks are zeroed when they are taken.

For the effect at a bounce I use `fx_spawn_surface_hit`, whose flags take the surface kind in the low byte, and `ground_hit` already reports the material under the part. I pass the silent flag, because the sound is probably meant for bullets striking the ground and several parts may bounce within a few frames. A part that rests shows no effect on that contact, so very soft touches stay quiet in both senses.

Some cases need care. A part that is still rising when the ground is above it, for instance because its joint started below the surface, has a negative rebound and therefore rests at once, as such a part lands at once today. A part with no ground below keeps falling. The lifetime does not depend on the tumble, so mode 2 ends on update 150 even if the part is still in the air, and mode 3 follows the marker.

A test should pin that modes 0 and 1 stop at the first contact with unchanged angles afterwards. For mode 2 it should check that the part rises again after a hard contact, that it eventually holds its height, that its pitch and roll end within rounding of a multiple of 90 degrees, and that it ends on the 150th update. For mode 3 it should check that the part outlives 150 updates and ends when the marker changes. Counting the recorded surface hits would confirm one for each bounce.

@@ -7,6 +7,7 @@
 #include "stage/actor.h"
 #include "stage/hit_probe.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,12 +18,28 @@
 // over.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 
+// Debris mode bit: the part bounces and then turns level instead of stopping at its first touch of
+// the ground. The other bits set the lifetime, so mode 2 tumbles for mode 0's 150 updates and mode
+// 3 tumbles until the camera path's marker changes.
+constexpr int kModeTumble = 2;
+// Shares of the falling speed, the sideways speed and the spin that are left after a bounce.
+constexpr float kReboundShare = 0.4f;
+constexpr float kSlideShare = 0.6f;
+constexpr float kSpinShare = 0.5f;
+// The slowest rebound, three updates of gravity; a part that would rise slower rests instead.
+constexpr float kRestSpeed = 0.08f;
+// Updates a tumbled part takes to turn level once it rests.
+constexpr int kSettleFrames = 8;
+// The flag of fx_spawn_surface_hit for a hit without sound.
+constexpr uint32_t kSilentHit = 0x10000;
+
 struct debris_work {
   vec3 velocity, spin;  // spin in degrees per frame
   vec3 angles;          // degrees
   int32_t frames;
   int16_t mode, marker;
-  uint8_t landed;
+  uint8_t landed;  // at rest: no more movement and no ground probe
+  uint8_t settle;  // updates left of a tumbled part's turn to level; spin is then the step
 };
 
 struct joint_effect_work {
@@ -33,6 +50,35 @@
 
 // From 0 up to but not including 1; the largest result is 65535/65536.
 float unit() { return static_cast<float>(rnd_below(65536)) / 65536.0f; }
+
+// Degrees from an angle to the nearest quarter turn, at most 45 either way.
+float quarter_turn_gap(float degrees) { return std::round(degrees / 90.0f) * 90.0f - degrees; }
+
+// Angles add up in degrees, the unit of the spin, and are converted to radians for the object at
+// each turn.
+void debris_turn(display_object *d, debris_work *w) {
+  w->angles = vec3{w->angles.x + w->spin.x, w->angles.y + w->spin.y, w->angles.z + w->spin.z};
+  d->rotation = vec3{w->angles.x * kDegToRad, w->angles.y * kDegToRad, w->angles.z * kDegToRad};
+}
+
+// Decides what a tumbling part does at the ground, where the caller has already placed it. Returns
+// true when the part stays there.
+bool debris_tumble_rests(display_object *d, debris_work *w, const ground_hit &g) {
+  // Negative for a part that is still rising, which therefore rests at once.
+  const float rebound = -w->velocity.y * kReboundShare;
+  if (rebound >= kRestSpeed) {
+    w->velocity = vec3{w->velocity.x * kSlideShare, rebound, w->velocity.z * kSlideShare};
+    w->spin = vec3{w->spin.x * kSpinShare, w->spin.y * kSpinShare, w->spin.z * kSpinShare};
+    fx_spawn_surface_hit(d->position.x, d->position.y, d->position.z, g.material | kSilentHit);
+    return false;
+  }
+  // Quarter turns of pitch and roll leave one of the model's axes vertical, whatever the yaw, so
+  // the part lies on a face and not on an edge.
+  w->spin = vec3{quarter_turn_gap(w->angles.x) / kSettleFrames, 0.0f,
+                 quarter_turn_gap(w->angles.z) / kSettleFrames};
+  w->settle = kSettleFrames;
+  return true;
+}
 }  // namespace
 
 const name_value *name_list_find(const name_value *list, const char *name) {
@@ -62,8 +108,8 @@
   w->spin = vec3{11.266667f * unit() - 5.633333f, 10.866667f * unit() - 5.466667f,
                  11.1f * unit() - 5.566667f};
   w->mode = static_cast<int16_t>(mode);
-  // Kept for the non-zero modes, which last until the camera path's marker index differs from this
-  // one.
+  // Kept for the modes that are non-zero without the tumble bit, which last until the camera path's
+  // marker index differs from this one.
   w->marker = campath_marker_index();
   return d;
 }
@@ -76,24 +122,26 @@
     d->position.x += w->velocity.x;
     d->position.y += w->velocity.y;
     d->position.z += w->velocity.z;
-    // Angles add up in degrees, the unit of the spin, and are converted to radians for the object
-    // each frame.
-    w->angles = vec3{w->angles.x + w->spin.x, w->angles.y + w->spin.y, w->angles.z + w->spin.z};
-    d->rotation = vec3{w->angles.x * kDegToRad, w->angles.y * kDegToRad, w->angles.z * kDegToRad};
+    debris_turn(d, w);
     // Gravity applies after the move: a part starting at 0.25 has its speed turn negative on the
     // tenth update.
     w->velocity.y -= 0.026666667f;
     ground_hit g{};
-    // A part lands only once it is below the ground found; with no ground found it keeps falling.
-    // Landing stops movement and spin, but the frame count goes on.
+    // A part touches the ground only once it is below the ground found; with no ground found it
+    // keeps falling. Without the tumble bit the first touch is the landing. Landing stops movement
+    // and spin, but the frame count goes on.
     if (hit_ground_probe(d->position.x, d->position.y, d->position.z, d, &g) &&
         g.height > d->position.y) {
       d->position.y = g.height;
-      w->landed = 1;
+      if (!(w->mode & kModeTumble) || debris_tumble_rests(d, w, g)) w->landed = 1;
     }
-  }
-  // Mode 0 ends on the 150th update, landed or not; other modes ignore the frame count.
-  if (w->mode == 0) return w->frames >= 150;
+  } else if (w->settle > 0) {
+    // Only a tumbled part gets here: it turns level where it lies.
+    debris_turn(d, w);
+    --w->settle;
+  }
+  // Modes 0 and 2 end on the 150th update, landed or not; other modes ignore the frame count.
+  if ((w->mode & ~kModeTumble) == 0) return w->frames >= 150;
   return campath_marker_index() != w->marker;
 }
 
